The checks on the written cycles are thin. The lines are compared with expected text only for decks of 1, 2, 5 and 52 cards, so larger decks and positions of six or seven digits go unchecked. No check varies where a line falls in the 512-byte hold. The failed-write check tries one full disk near the start and ignores what `writeCycles` reports, and the interrupt always comes with the first write. Please cover more small decks, decks past 100000 cards, every alignment against the hold, and failures and interrupts partway through. The program's behaviour should stay as it is.

The table in `WritesOneLinePerCycle` holds decks of 1, 2, 5 and 52 cards, with the deck of 52 written to three destinations. Those are good literal examples, but they leave most of the writer's work unobserved. No position in them has more than two digits, and the longest expected text is a few short lines. A mistake that needs a three-digit position or a longer text would pass this table.

I keep literal expectations for small decks, because they do not depend on any code of the program. The rule for one trial is simple enough to trace by hand: for position q counted from 0, take 2m - 1 - q, halve it until it is odd, and the result 2k + 1 gives the new position k. I add decks of 3, 4, 8 and 10 cards on that basis.

For 4 cards, q = 0 gives 7, so k = 3, and q = 3 gives 4, which halves to 1, so k = 0. The other two positions stay where they are. The text is therefore "1 4\n2\n3\n", which has two one-position lines after a longer one. For 10 cards the trace gives "1 10 3 9 6 4\n2 5 8\n7\n", where a two-digit number stands inside a line and the last line is a single position. Today neither text is compared with anything in the table; with the new cases both are.

Literals do not scale to large decks, so for those I need a second source for the expected text. `readCycles` already gives the cycles as vectors, and a small helper, `linesOf`, can turn them into lines with `std::to_string`, a space between positions and a line feed after the last. A position occurs once in its cycle, so comparing it with `cycle.back()` is a safe way to recognise the end of the line.

This comparison does not prove the cycles themselves right, since the writer probably reads them through the same functions. What it isolates is the formatting: digits, separators, line ends and the order of the lines. That is the part the written form adds, and the literal cases still tie the two together on small decks.

The sizes I choose are every deck from 1 to 400, then the sizes around `DeckCapacity`, then 999999, 1000000 and 1 << 20. The last two bring in positions of seven digits. Each size is written to a UTF-8 file, to a default file and to a UTF-8 terminal, and the last two must equal the same lines passed through `withCrLf`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure on a text of several megabytes should name m and the destination instead of printing both texts.

The next gap is the hold. Output to a file is held in 512 bytes, and a number that does not fit whole has to be split across two writes. With the cycles always starting in an empty hold, a given deck meets the end of the hold at fixed places only. Whether a split falls after a space, inside a number or just before a line feed is left to chance.

Putting other output in the hold first removes the chance. I hold between 1 and `FileHoldSize` dots and then write the cycles of 1000 cards. Over those 512 starting points every byte of the cycles' text is once the last byte of a hold. The starting point of 512 dots is the case where the hold is already full when the first digit arrives. The delivered text must be the dots followed by the usual lines, and every device write except the last must be exactly `FileHoldSize` bytes, which is what the hold promises a reader of a pipe.

`StopsAtAFailedWrite` has two weaknesses. It calls `writeCycles` and drops the result, although `FormEnd::cut` is documented to cover a failed output as well as an interrupt. A version that stopped early but reported `FormEnd::whole` would pass. It also sets `memory.room` to 1000 and nothing else, so the disk is always full at the second write.

I turn it into a loop over three amounts of room. With 100 bytes the very first write fails and nothing may arrive. With 1000 the expectation stays the first 512 bytes, as now. With half of the text the failure comes deep in the run: the positions 1 to 100000 have 488895 digits and one separator each, so the whole is 588895 bytes, half is 294447, and 294400 bytes must arrive. In general that is `room / FileHoldSize * FileHoldSize`. I do not use a room just short of the whole text, because then only the final `writeOutHeld` fails, and what `writeCycles` should report in that case is a separate question.

The interrupt test has a similar limit. Its comment describes an interrupt as the first 512 bytes go out, or before anything is written. `MemoryOutput` has `interruptedFromByte` precisely so that an interrupt can come late in a run, and I use it for a quarter, a half and three quarters of the text. I round each point down to a multiple of `FileHoldSize`, so that it coincides with the start of a device write.

After a late interrupt the result must be `FormEnd::cut`, and what arrived must be a prefix of the whole text that reaches the chosen byte. It may exceed that byte by at most one full hold and the piece of eight positions under way. For 1000 cards the text is 3893 bytes, so the three points are 512, 1536 and 2560, and even the last leaves far more than one hold and one piece unwritten. The run therefore cannot finish before it notices the interrupt. I also include a deck of 250000 cards, past the dialogue's limit.

Both interrupt tests need the same allowance, so `PieceAtMost` moves from inside the existing test to a constant beside the helpers, with a comment on what it counts. Its value stays `8 * sizeof " 100000" + 1`. It also fits 250000 cards, since those positions have at most six digits, as 100000 does. I prefer a separate late-interrupt test to folding the cases into the existing one, because the existing one also checks that an interrupt raised beforehand writes nothing.

The new code calls `hold` directly, so I include `held_output.h` by name rather than rely on another test header to bring it in. Nothing in the program changes. The added work is modest: the largest texts are a few megabytes, and the 512 alignments use a deck of only 1000 cards.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "deck.h"
+#include "held_output.h"
 #include "helpers.h"
 #include "memory_devices.h"
 #include "period.h"
@@ -168,6 +169,23 @@
     "12\n"
     "35\n";
 
+// The lines that cycles make, worked out apart from the program's own writing: each cycle's
+// positions in plain decimal, one space apart, and a line feed after the last.
+std::string linesOf(const std::vector<Cycle>& cycles) {
+  std::string lines;
+  for (const Cycle& cycle : cycles) {
+    for (const std::int32_t position : cycle) {
+      lines += std::to_string(position);
+      lines += position == cycle.back() ? '\n' : ' ';
+    }
+  }
+  return lines;
+}
+
+// The most that an interrupted writing still makes: the piece of eight positions under way, of up
+// to six digits each, and a line end.
+constexpr std::size_t PieceAtMost = 8 * sizeof " 100000" + 1;
+
 std::string cyclesWritten(std::int32_t m, Destination destination) {
   return writtenBy(destination, [&](HeldOutput& output) {
     EXPECT_EQ(writeCycles(output, m, noInterrupt), FormEnd::whole);
@@ -182,8 +200,12 @@
   } cases[] = {
       {1, Destination::utf8File, "1\n"},
       {2, Destination::utf8File, "1 2\n"},
+      {3, Destination::utf8File, "1 3 2\n"},
+      {4, Destination::utf8File, "1 4\n2\n3\n"},
       {5, Destination::utf8File, "1 5 3 4 2\n"},
       {5, Destination::file, "1 5 3 4 2\r\n"},
+      {8, Destination::utf8File, "1 8\n2 4\n3 7 5 6\n"},
+      {10, Destination::utf8File, "1 10 3 9 6 4\n2 5 8\n7\n"},
       {52, Destination::utf8File, fiftyTwoCards},
       {52, Destination::file, withCrLf(fiftyTwoCards)},
       {52, Destination::utf8Terminal, withCrLf(fiftyTwoCards)},
@@ -193,16 +215,58 @@
   }
 }
 
-// The device takes the first 512 bytes, then fails as a full disk does; nothing after them
-// arrives.
+// Every small deck, then the sizes around the dialogue's largest and decks past it, up to
+// positions of seven digits. The texts run to megabytes, so a failure names the deck alone.
+TEST(WriteCycles, WritesTheCyclesAsTheyAreRead) {
+  std::vector<std::int32_t> sizes(400);
+  std::iota(sizes.begin(), sizes.end(), 1);
+  sizes.insert(sizes.end(),
+               {DeckCapacity - 1, DeckCapacity, DeckCapacity + 1, 999999, 1000000, 1 << 20});
+  for (const std::int32_t m : sizes) {
+    const std::string lines = linesOf(readCycles(m));
+    const std::string translated = withCrLf(lines);
+    EXPECT_TRUE(cyclesWritten(m, Destination::utf8File) == lines) << "m = " << m;
+    EXPECT_TRUE(cyclesWritten(m, Destination::file) == translated) << "m = " << m;
+    EXPECT_TRUE(cyclesWritten(m, Destination::utf8Terminal) == translated) << "m = " << m;
+  }
+}
+
+// Other output stands in the hold before the cycles, of every length up to a full hold, so that
+// each byte of the lines is once the last that fits: the lines stay the same, and every write but
+// the last is a full hold.
+TEST(WriteCycles, WritesTheSameLinesWhereverTheHoldFills) {
+  constexpr std::int32_t m = 1000;
+  const std::string whole = cyclesWritten(m, Destination::utf8File);
+  for (std::size_t ahead = 1; ahead <= FileHoldSize; ++ahead) {
+    const std::string dots(ahead, '.');
+    MemoryOutput memory;
+    HeldOutput output = openHeldOutput(deviceFor(memory, Destination::utf8File));
+    hold(output, dots);
+    EXPECT_EQ(writeCycles(output, m, noInterrupt), FormEnd::whole) << ahead << " bytes ahead";
+    writeOutHeld(output);
+    EXPECT_TRUE(memory.delivered() == dots + whole) << ahead << " bytes ahead";
+    ASSERT_FALSE(memory.writes.empty());
+    EXPECT_TRUE(std::all_of(memory.writes.begin(), memory.writes.end() - 1,
+                            [](const std::string& write) { return write.size() == FileHoldSize; }))
+        << ahead << " bytes ahead";
+  }
+}
+
+// The device takes 512 bytes at a time while it has room for them, then fails as a full disk
+// does, at the first write or far into the cycles; nothing after them arrives, and the cycles are
+// reported cut short.
 TEST(WriteCycles, StopsAtAFailedWrite) {
-  MemoryOutput memory;
-  memory.room = 1000;
-  HeldOutput output = openHeldOutput(deviceFor(memory, Destination::utf8File));
-  writeCycles(output, DeckCapacity, noInterrupt);
-  writeOutHeld(output);
-  EXPECT_TRUE(output.failed);
-  EXPECT_EQ(memory.delivered(), cyclesWritten(DeckCapacity, Destination::utf8File).substr(0, 512));
+  const std::string whole = cyclesWritten(DeckCapacity, Destination::utf8File);
+  for (const std::size_t room : {std::size_t{100}, std::size_t{1000}, whole.size() / 2}) {
+    MemoryOutput memory;
+    memory.room = room;
+    HeldOutput output = openHeldOutput(deviceFor(memory, Destination::utf8File));
+    EXPECT_EQ(writeCycles(output, DeckCapacity, noInterrupt), FormEnd::cut) << "room " << room;
+    writeOutHeld(output);
+    EXPECT_TRUE(output.failed) << "room " << room;
+    EXPECT_TRUE(memory.delivered() == whole.substr(0, room / FileHoldSize * FileHoldSize))
+        << "room " << room << ", delivered " << memory.delivered().size();
+  }
 }
 
 // Interrupted as the first 512 bytes go out, the cycles stop within a few positions, even in the
@@ -210,7 +274,6 @@
 // most the piece of eight positions under way and a line end after those 512 bytes. Interrupted
 // before, they write nothing.
 TEST(WriteCycles, StopsWithinAFewPositionsOfAnInterrupt) {
-  constexpr std::size_t PieceAtMost = 8 * sizeof " 100000" + 1;
   for (const std::int32_t m : {200, 1000, DeckCapacity}) {
     const std::string whole = cyclesWritten(m, Destination::utf8File);
     MemoryOutput memory;
@@ -233,4 +296,28 @@
   }
 }
 
+// Interrupted a quarter, half and three quarters of the way, as the write that begins there goes
+// out, the cycles stop as soon as they do at the start: everything made until then arrives, and
+// at most the piece under way after that write.
+TEST(WriteCycles, StopsWithinAFewPositionsOfALateInterrupt) {
+  for (const std::int32_t m : {1000, DeckCapacity, 250000}) {
+    const std::string whole = cyclesWritten(m, Destination::utf8File);
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+      const std::size_t from = whole.size() * quarters / 4 / FileHoldSize * FileHoldSize;
+      ASSERT_GT(whole.size(), from + FileHoldSize + PieceAtMost) << "m = " << m;
+      MemoryOutput memory;
+      InterruptFlag interrupt{0};
+      memory.interrupt = &interrupt;
+      memory.interruptedFromByte = from;
+      HeldOutput output = openHeldOutput(deviceFor(memory, Destination::utf8File));
+      EXPECT_EQ(writeCycles(output, m, interrupt), FormEnd::cut) << "m = " << m << ", at " << from;
+      writeOutHeld(output);
+      const std::string delivered = memory.delivered();
+      EXPECT_TRUE(delivered == whole.substr(0, delivered.size())) << "m = " << m << ", at " << from;
+      EXPECT_GE(delivered.size(), from) << "m = " << m;
+      EXPECT_LE(delivered.size(), from + FileHoldSize + PieceAtMost) << "m = " << m;
+    }
+  }
+}
+
 }  // namespace
